When pacedfeeder runs with a CLOCKSOURCE and nothing has opened the FIFO for reading yet, the sound recorded during that wait piles up, and the tone then starts with a burst instead of at its pace. The clock source's pace should count only from the moment the FIFO is open. If the FIFO cannot be opened, no recording should be started at all.

With a sixth argument, main starts parec through popen first and opens the FIFO afterwards. Opening a FIFO with O_WRONLY blocks until some process has it open for reading, so the wait can be arbitrarily long. During that time parec is already recording, and its output collects in the pipe behind clock. The loop after the setup probably reads one ticks buffer from clock for each block it feeds. Everything that collected during the wait therefore counts as time already elapsed, and the matching part of the tone goes out as fast as the FIFO accepts it. For a program whose own comment says that the pace is the point, this is a wrong start.

Suppose the reader arrives 200 ms after parec begins to deliver. At 44100 frames per second and 4 bytes per frame, 35280 bytes are waiting, which is 8820 frames of the tone due at once. With a wait of one second, the 65536 bytes that a Linux pipe holds by default already make about 370 ms, and parec or the server may hold more. If the FIFO is opened first, the backlog is zero in both cases, because parec does not run until open has returned. The first tick then has to be recorded after that moment.

I considered keeping the order and draining clock after the open. That needs non-blocking reads and a guess about how much is still buffered in parec and in the server, so it could never be exact. Starting the recording later removes the cause. I put the command and the popen call into a small function, openclock, whose comment states why the moment of the call matters, and main keeps the error handling. The parec command itself stays the same.

The new order has one side effect to deal with. The FIFO's descriptor now exists when popen creates its child, so parec would inherit the write end. The reader would then get no end of file while parec still runs, even after the feeder has closed its own descriptor. Adding O_CLOEXEC to the open call prevents that. The order of failures changes too: a FIFO that cannot be opened is reported before any recording starts, while a popen failure is now reported only once the FIFO is open. Both messages and the return value 1 stay as they are. Without a clock source, clock remains null and only the descriptor flag differs.

A test should start the feeder with a clock source and no reader, wait half a second, then open the FIFO and count the bytes of the first 100 ms. About 17640 bytes or fewer are right, allowing for the granularity of a block, whereas the present order delivers a burst well above that. The test should also check that the reader gets end of file when the tone is over.

@@ -48,6 +48,17 @@
     }
 }
 
+// Starts recording the PulseAudio source whose clock sets the pace; null if
+// that fails. What it records waits in a pipe until it is read as ticks, so
+// this is to be called only when the feeding can begin.
+static FILE *openclock(const char *source)
+{
+    std::string command =
+        "exec parec --device=" + std::string(source) +
+        " --raw --format=s16le --rate=44100 --channels=2 --latency-msec=10 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6 && argc != 7) {
@@ -58,21 +69,21 @@
     std::vector<uint8_t> tone = sinebytes(atof(argv[4]), atof(argv[5]), rate, channels, seconds);
     // The pace is the point: ahead of the other programs where allowed.
     setpriority(PRIO_PROCESS, 0, -10);
+    // This waits for a reader, so the clock starts only afterwards: the ticks
+    // of the wait would all be due at once. parec must not inherit the FIFO,
+    // or the reader would get no end of file while parec still runs.
+    int fd = open(argv[1], O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror("pacedfeeder: open");
+        return 1;
+    }
     FILE *clock = nullptr;
     if (argc == 7) {
-        std::string command =
-            "exec parec --device=" + std::string(argv[6]) +
-            " --raw --format=s16le --rate=44100 --channels=2 --latency-msec=10 2>/dev/null";
-        clock = popen(command.c_str(), "r");
+        clock = openclock(argv[6]);
         if (!clock) {
             perror("pacedfeeder: parec");
             return 1;
         }
-    }
-    int fd = open(argv[1], O_WRONLY);
-    if (fd < 0) {
-        perror("pacedfeeder: open");
-        return 1;
     }
     const double blockseconds = blockframes / (rate * (1 + ppm / 1e6));
     std::vector<uint8_t> ticks((size_t)blockframes * framebytes);
